When the service gets SIGTERM, SIGINT or SIGHUP while its message loop is running, it dies on the spot: a call it is handling is cut off in the middle, and the manager is never destroyed, so base sets and readers that are still open are not freed. Make these signals end the service in an orderly way: finish the call that is running, destroy the manager, then end. The parent process must still see death by that signal, a signal ignored at start must stay ignored, and a further signal during the shutdown should end the service at once.

The loop blocks in `GetMessage` and leaves only when that returns false for `WM_QUIT`. After it comes `delete RootManager`, which today serves the case where the start-up timer has ended the service. None of this code looks at signals, so SIGTERM, SIGINT and SIGHUP take their default action and kill the process wherever it happens to be. `delete RootManager` is then never reached. The base manager logs and frees the base sets and readers that remain when it is destroyed, and a plain kill skips all of that.

A handler that calls `PostQuitMessage` looks like the short answer, but the link layer runs on the main thread and makes no promise about being called from a signal handler. The handler could interrupt it halfway through a queue operation. So the handler may do no more than store the signal number in a `volatile sig_atomic_t`, and the loop has to act on it. A flag alone is not enough either, because `GetMessage` may go on waiting after the handler returns, and a signal that arrives just before the wait would go unnoticed.

I therefore hold the three signals blocked and let them in only while the loop waits, through the mask argument of `ppoll`. The kernel swaps the mask and starts the wait in one step, which closes that gap. It also means that none of the three interrupts a system call elsewhere in the service, so I do not depend on how other code treats `EINTR`. A recurring timer that checks the flag would also work, but it would wake an idle service for no reason and add a delay.

The platform header offers what a foreign wait needs: `PeekMessage` retrieves without blocking, `LinkEventFd` becomes readable when there may be work, and `NextTimerTimeout` gives the time to the next tick. I prefer `PeekMessage` to `ProcessPending`, because it keeps one message per round, with the same `DispatchMessage` call and the same `catch` clauses as now. `PeekMessage` hands `WM_QUIT` back like any other message, so the loop has to recognise it itself before taking the exit code from `wParam`. I still have to check that `PeekMessage` clears the readiness of the descriptor once nothing is left, since otherwise the loop would spin.

Take a service with one connected client and an idle loop that receives SIGTERM, number 15. Today the process dies inside `GetMessage`, and a shell reports status 143. With the change, `ppoll` returns with `EINTR`, `EndSignal` is 15, the `while` condition fails, the manager is deleted, and `raise(15)` ends the process under the default action. The shell still reports 143, so a supervisor sees the same status as before.

Without a signal the result stays as it is. If the next tick is 1500 ms away, the wait gets a limit of 1 second and 500000000 nanoseconds; if `NextTimerTimeout` answers -1, it gets no limit. When the start-up timer posts the quit message with code 0, `PeekMessage` returns `WM_QUIT`, `exit_code` becomes 0, the manager is deleted and `main` returns 0, as today.

The price is that a signal no longer takes effect immediately. It waits until the running call is over and the loop finds nothing queued or due. If that call is waiting for a silent client, the delay can last as long as the client patience, which is 180000 ms by default, and a second signal does not shorten it. I accept this because cutting a call short is exactly the fault to remove, and SIGKILL remains for emergencies. Once the loop has ended, I restore the default actions and the original mask before the manager goes, so a further signal during the destruction kills at once.

Some launchers, `nohup` for example, start a program with a signal ignored, and catching it would undo that choice. `signal` returns the previous disposition, so when that is `SIG_IGN` I put it back; the same helper restores the defaults later and leaves ignored signals alone there too. I hold the signals before the manager is constructed, so one that arrives during construction is acted on as soon as the loop first waits. The comment at the top of the source and the one above `delete RootManager` both need to mention this new way to end.

A test should start the service with `/stay`, connect a client that opens a base, send SIGTERM, and check that the wait status names SIGTERM and that the log shows the base manager's account of what was still open. A second case should start the service with SIGHUP ignored, send SIGHUP, and check that it still answers calls. A third should send SIGTERM while a call is being handled and check that the caller gets its answer before the service ends. The existing tests for the start-up timer and for the last disconnect should pass unchanged.

@@ -1,10 +1,12 @@
 // Dicorum, the dictionary service: a program without a window whose whole
 // life is one message loop around the manager. Without "/stay" it ends after
 // 2000 ms unless a client has connected by then; it ends when its last client
-// has gone.
+// has gone, or when SIGHUP, SIGINT or SIGTERM asks it to.
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,37 @@
   if (!ClientConnected) PostQuitMessage(0);
 }
 
+// The signals that ask the service to end. They are let in only while the
+// loop waits for work, so that none cuts off a call that is running.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t EndSignal = 0;  // the one that came in (0: none yet)
+sigset_t WaitMask;                    // the signal mask while the loop waits
+
+void NoteEndSignal(int number) { EndSignal = number; }
+
+// A signal that was ignored when the service started stays ignored (nohup).
+void SetEndSignalHandler(void (*handler)(int)) {
+  for (int number : kEndSignals)
+    if (::signal(number, handler) == SIG_IGN) ::signal(number, SIG_IGN);
+}
+
+void HoldEndSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kEndSignals) sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &WaitMask);
+  SetEndSignalHandler(NoteEndSignal);
+}
+
+// Waits until the link may have work, a timer is due or an end signal comes.
+void WaitForWork() {
+  const int ms = NextTimerTimeout();
+  const timespec limit = {ms / 1000, ms % 1000 * 1000000L};
+  pollfd work = {LinkEventFd(), POLLIN, 0};
+  const int ready = ::ppoll(&work, 1, ms < 0 ? nullptr : &limit, &WaitMask);
+  if (ready < 0 && errno != EINTR) RaiseLastOSError();
+}
+
 void ShowError(const std::exception& e) {
   MessageBox(RootManager ? RootManager->Handle : 0, e.what(), svc_strings::kCaption, MB_ICONERROR);
 }
@@ -57,6 +90,7 @@
   bool stay = false;
   for (int i = 1; i < argc && !stay; ++i) stay = strcasecmp(argv[i], svc_strings::kStaySwitch) == 0;
   if (!stay) StartTimer = SetTimer(0, 0, 2000, StartTimerProc);
+  HoldEndSignals();
 
   try {
     RootManager = new TManager(nullptr);
@@ -66,10 +100,14 @@
   }
 
   int exit_code = 0;
-  for (;;) {
+  while (EndSignal == 0) {
     try {
       MSG msg;
-      if (!GetMessage(msg)) {
+      if (!PeekMessage(msg)) {
+        WaitForWork();
+        continue;
+      }
+      if (msg.message == WM_QUIT) {
         exit_code = static_cast<int>(msg.wParam);
         break;
       }
@@ -80,7 +118,15 @@
       ShowError(e);
     }
   }
-  // Ended by the start-up timer: the manager is still there.
+  const int end_signal = EndSignal;
+  if (end_signal != 0) {
+    // From here on a further signal ends the service at once.
+    SetEndSignalHandler(SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &WaitMask, nullptr);
+  }
+  // Ended by the start-up timer or a signal: the manager is still there.
   delete RootManager;
+  // The parent is to see the signal as the cause of the end.
+  if (end_signal != 0) ::raise(end_signal);
   return exit_code;
 }
